The full-text benchmarks can only run over the Python 3.11 documentation in its fixed system folder. On a machine without that package every one of them skips, and pages of another kind, such as a site saved to disk, cannot be measured at all. Let the environment variable VT_BENCH_PAGES name a folder whose .html files are used instead; unset or empty, it keeps the documentation. Each result should show which folder its pages came from, so figures over different pages are not confused. When the chosen folder yields no pages, the skip message should name that folder.

The source of the pages is the constant `kDocumentation`, which holds "/usr/share/doc/python3.11/html", and the directory walk in `Pages()` takes it directly. All three benchmarks then test for an empty list and skip with "python3.11-doc is not installed". Nothing between the constant and the walk lets the person running the program say otherwise, so another set of pages means changing the source and building again.

That matters for more than convenience. The documentation is one generator's output, so its pages probably share much of their markup. The code being timed turns saved pages of any origin into text, and its speed probably depends on how much of a page is script, comment and tag. Measuring a real saved site next to the documentation is a reasonable thing to want from this program.

I choose an environment variable because the file already has one: the opening comment describes VT_BENCH_ROWS as the way to shorten the index run. VT_BENCH_PAGES next to it follows the same habit. A command-line flag would need handling before the benchmark library reads its own arguments, and this file has no `main` where that could go. A benchmark argument would not suit either, because those are integers and the choice concerns the whole program rather than one case.

A small function, `PagesFolder()`, returns the variable's value when it is set and not empty, and `kDocumentation` otherwise. Treating an empty value as unset matters because a shell script can easily export an empty variable, and an empty path would only make the walk fail. The walk then starts from `PagesFolder()`. The rest of the loop stays, including the filter on regular files with the extension ".html", so a folder of ".htm" files counts as having no pages. The opening comment says .html for that reason.

The skip message has to change with this. If somebody names a folder and mistypes it, "python3.11-doc is not installed" sends them after a package that has nothing to do with the mistake. The present text remains right when the folder in use is the documentation, so I keep it for that case, and for any other folder the message is "no .html files in " followed by the folder. I compare the folder itself rather than asking whether the variable was set, so naming the documentation's own path still gives the package hint.

Take a machine without the package and a folder /srv/saved-site with 40 .html files. With VT_BENCH_PAGES set to /srv/saved-site, the present program ignores the variable, finds nothing under `kDocumentation` and skips all three benchmarks. Under the new lines `BM_HtmlToText` works on the 40 pages and its result carries the label /srv/saved-site. If the variable names /srv/empty, a folder without .html files, each benchmark skips with "no .html files in /srv/empty". With the variable unset on the same machine, the message is the package one, as now.

The label is the part that is easy to forget. Once the folder can vary, two saved outputs with different MB/s or files/s figures look alike although they measured different pages. `SetLabel` puts the folder into the result line, and it does so for the documentation as well, so a reader does not have to know that a missing label means the default. This is the one visible difference for somebody who never sets the variable, and it leaves the counters alone.

The three checks would otherwise each need the choice of message and the label, so I put both into `HasPages`, which takes the state and the number of pages found. It either labels the result and returns true, or skips and returns false. It takes a count because the benchmarks hold different lists: `BM_HtmlToText` passes `pages.size()`, the index runs pass `files.size()`. Each call stands where the old check stood, so a skipped benchmark still returns before its timed loop, and `BM_IndexThread` still stops before it calls `StartIndex`.

Two limits remain. The walk ends at its first error, so an unreadable subfolder in a chosen site can leave a partial set of pages, and the "pages" or "files" counter is then the hint. Also, the index runs work below a folder from `RunFolder`, which probably clears what an earlier run left there, so VT_BENCH_PAGES should not point inside that working folder. Neither calls for more code here.

There is no unit test around a benchmark program, so the check is by running it. With the variable unset, results should be labelled with the documentation's path, or skipped with the package message. An empty value should behave the same. A folder with a few .html files should give that number in the "pages" counter and the folder as label, and a folder that does not exist should appear by name in all three skip messages. I include `<cstdlib>` for `std::getenv`.

@@ -2,12 +2,15 @@
 // the index thread with the index companion against feeding the companion's
 // FTS5 store the same texts directly, one run each.
 //
-// Needs the python3.11-doc package. VT_BENCH_ROWS limits the pages of the
-// index run (a quick check).
+// Needs the python3.11-doc package, unless VT_BENCH_PAGES names a folder: its
+// .html files, those in subfolders too, are then taken instead (a site saved
+// to disk, say). Each result is labelled with the folder of its pages.
+// VT_BENCH_ROWS limits the pages of the index run (a quick check).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +27,30 @@
 
 namespace {
 
-// Without this folder `Pages()` comes back empty, and each benchmark below skips with an error
-// instead of timing nothing.
+// The folder of the pages unless VT_BENCH_PAGES names another.
 constexpr char kDocumentation[] = "/usr/share/doc/python3.11/html";
+
+// The folder whose pages this run takes. An empty VT_BENCH_PAGES counts as not set.
+std::string PagesFolder() {
+  const char* chosen = std::getenv("VT_BENCH_PAGES");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDocumentation;
+}
+
+// Whether a benchmark has pages to work on, `count` being the number it found. If so, the result is
+// labelled with their folder, so that runs over different folders can be told apart. If not, the
+// benchmark is skipped with an error instead of timing nothing, and the caller has to return.
+bool HasPages(benchmark::State& state, size_t count) {
+  const std::string folder = PagesFolder();
+  if (count == 0) {
+    // The package is the remedy only for the documentation's own folder.
+    const std::string reason =
+        folder == kDocumentation ? "python3.11-doc is not installed" : "no .html files in " + folder;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  state.SetLabel(folder);
+  return true;
+}
 
 struct TPageFile {
   std::string path;
@@ -41,7 +65,7 @@
     std::error_code error;
     // With the error code overloads a missing folder throws nothing: the loop ends at once. An
     // error later in the walk also ends it, keeping the pages found so far.
-    for (std::filesystem::recursive_directory_iterator it(kDocumentation, error), end; !error && it != end;
+    for (std::filesystem::recursive_directory_iterator it(PagesFolder(), error), end; !error && it != end;
          it.increment(error)) {
       if (!it->is_regular_file() || it->path().extension() != ".html") continue;
       std::ifstream in(it->path(), std::ios::binary);
@@ -69,10 +93,7 @@
 
 void BM_HtmlToText(benchmark::State& state) {
   const std::vector<TPageFile>& pages = Pages();
-  if (pages.empty()) {
-    state.SkipWithError("python3.11-doc is not installed");
-    return;
-  }
+  if (!HasPages(state, pages.size())) return;
   std::vector<char> buffer;
   // Summed over all iterations, as SetBytesProcessed expects the total and divides by the whole
   // time itself.
@@ -114,10 +135,7 @@
 void BM_IndexThread(benchmark::State& state) {
   const std::string root = RunFolder("thread");
   const std::vector<std::string> files = IndexRunFiles(root + "/pages");
-  if (files.empty()) {
-    state.SkipWithError("python3.11-doc is not installed");
-    return;
-  }
+  if (!HasPages(state, files.size())) return;
   if (vt::engine::StartIndex(vt::testing::BuiltFile("vt_fulltext"), root + "/Index", vt::platform::kNoWindow,
                              vt::engine::kMsgIndexReport) != 0) {
     state.SkipWithError("the index library does not load");
@@ -145,10 +163,7 @@
 void BM_DirectFts5(benchmark::State& state) {
   const std::string root = RunFolder("direct");
   const std::vector<std::string> files = IndexRunFiles(root + "/pages");
-  if (files.empty()) {
-    state.SkipWithError("python3.11-doc is not installed");
-    return;
-  }
+  if (!HasPages(state, files.size())) return;
   std::vector<char> buffer;
   for (auto _ : state) {
     // Made inside the loop, so opening and closing the store count in the time.
